InsertTables, RemoveTables and ReplaceTables in TreeSnapshot each assemble their own "Tree Snapshot:" failure text by hand. InsertTables and ReplaceTables also spread a single accept-or-reject decision over several separate throw sites, with the insert rules nested inside the level check. This makes it hard to see what an edit accepts, and easy for one text or check to drift from the others. Please simplify this so that the common part of the text is written once and each of those two operations rejects its input in one place. Accepted inputs, exception types and message texts must stay exactly as they are.

InsertTables, RemoveTables and ReplaceTables all report a bad request with a std::runtime_error whose text contains "Tree Snapshot:\n" followed by String(), the dump of the snapshot. Each one writes that opening itself: throwInsertError puts "InsertTables: " in front of it, ReplaceTables puts "ReplaceTables: " in front, and RemoveTables has no prefix. The rest of the text differs properly, because each operation has its own lists and numbers to report. Only the opening is repeated, and nothing but care keeps the three copies the same.

The second problem is how the decision to reject is laid out. InsertTables has three calls to throwInsertError, all with the same arguments, inside an if on the level, a second if on the position and a loop. ReplaceTables calls its fail lambda from four places. In both functions every rejection has the same outcome, so the separate sites tell the caller nothing extra. They only hide the fact that there is one question: does this run fit, or is this run in the level?

For the text I want a file-local function, throwEditError, that takes the snapshot, a prefix and the detail that follows the dump. It can live in the unnamed namespace because it only needs String(), which is public. A new private member would do the same job, but it would change the class declaration for something no other file needs. I mark it [[noreturn]], since throwInsertError is declared that way and now ends in this call.

I keep throwInsertError even though it becomes a thin layer. It is a declared private member, so removing it would mean changing the header, and it still has a use: it holds the wording particular to an insert. The message is the same concatenation as before, "InsertTables: " plus "Tree Snapshot:\n" plus the dump plus "Level:" and the table list, ending in two newlines.

For InsertTables I move the neighbour rules into a predicate, fitsAt, which takes the level's tables, the position, the run and the comparator. It answers false if the table before the position has a High not below the run's first Low. If there is no table at the position, the answer is then true. Otherwise every table of the run must have a Low not above the next table's Low, and the run's last High must be below that same Low. These are the present comparisons with the failing conditions negated, evaluated in the same order.

Take level 1 holding [a..c] and [m..p]. A run of [e..g] gets position 1 today and passes, since c is below e and g is below m; fitsAt returns true for it, and the table lands between the two. A run of [b..g] also gets position 1, but c is not below b, so today the first check throws. With the predicate, the first comparison returns false and InsertTables throws the same text from its single site.

The check on every Low looks redundant at first, because in a run given in key order the last High already bounds everything. It does matter for a run in the wrong order. With the same level, a run of [n..o] followed by [d..e] gets position 1 from o, passes the left neighbour and has a last High of e, which is below m. Only the comparison of n with m rejects it. I therefore keep that check as it is and say in its comment why it is there.

Level 0 keeps its special case. Its position is 0 and the predicate is not consulted, so the tables still go to the front without any comparison. Writing the position as one conditional expression gives InsertTables the same form that RemoveTables already uses for its start, and the level test then appears beside the only throw. The sums are still touched after that point, so a rejected insert leaves the snapshot unchanged.

In ReplaceTables the check for a missing first table is already covered by the next one: searching for the last old table from the end of the list gives the end again. The empty old list is the case that needs care, because front() and back() must not be called on it. I let first be the end for an empty list, and last be the end whenever first is. A single condition can then test for the end, the length of the run and its contents, and the lambda is no longer needed.

With a level of tables A, B and C and old tables A and C, first is at index 0 and last at index 2. The run length of 3 differs from the 2 tables given, so the request is rejected both today and afterwards. An empty old list is rejected today by its own check before any lookup; afterwards first and last are both the end and the same exception is thrown. The length comparison has to stay ahead of std::equal, since std::equal reads as many old tables as the run is long.

I considered std::search for ReplaceTables, because it states the contiguous-run rule in one call. It would not be strictly equivalent, though. If a level listed the same table object twice, std::search could go on to a later match, whereas the present code commits to the first occurrence of the front table and throws. That is probably never seen in practice, but a simplification should not widen what is accepted, so I keep the two std::find calls.

RemoveTables needs only its message changed, with an empty prefix; its loop stays, including the fact that tables erased before the failure stay erased. If two tables are listed at level 1 and only one is found, the text still ends in "Unable to remove tables: 1 vs 2 level: 1", after a dump taken at the throw. Tests should pin the full message of all three operations against String(), the unchanged dump after a rejected insert or replace, the out-of-order run, and the empty old list.

@@ -19,6 +19,25 @@
 namespace {
 
 const std::string kDashLine = std::string(54, '-') + "\n";
+
+// Throws the error of a failed edit: the operation's prefix, a dump of the snapshot as it stands
+// at the throw, then the detail that only this operation reports.
+[[noreturn]] void throwEditError(const TreeSnapshot& snapshot, const std::string& prefix, const std::string& detail) {
+  throw std::runtime_error(prefix + "Tree Snapshot:\n" + snapshot.String() + detail);
+}
+
+// Whether the non-empty run may go in front of tables[position] of a level kept in key order. It
+// must fit strictly between its neighbours: an overlap on either side would leave two tables of
+// one level holding the same key, and a lookup that picks one of them by key order misses the other.
+bool fitsAt(const TableList& tables, size_t position, const TableList& run, const Comparator& compare) {
+  if (position > 0 && compare(tables[position - 1]->High(), run.front()->Low()) >= 0) return false;
+  if (position >= tables.size()) return true;
+  const Table& next = *tables[position];
+  // Checked for every table, as the last High alone says nothing about a run out of key order.
+  bool startBeforeNext = std::all_of(run.begin(), run.end(),
+                                     [&](const auto& table) { return compare(table->Low(), next.Low()) <= 0; });
+  return startBeforeNext && compare(run.back()->High(), next.Low()) < 0;
+}
 
 // Matches by pointer identity, not by table id, so only the very objects in the list count.
 bool listed(const TableList& tables, const Table* table) {
@@ -94,34 +113,18 @@
 }
 
 void TreeSnapshot::throwInsertError(int level, const TableList& tables) const {
-  throw std::runtime_error("InsertTables: Tree Snapshot:\n" + String() + "Level:" + std::to_string(level) +
-                           " Table List :" + stringifyTableList(tables) + "\n\n");
+  throwEditError(*this, "InsertTables: ",
+                 "Level:" + std::to_string(level) + " Table List :" + stringifyTableList(tables) + "\n\n");
 }
 
 void TreeSnapshot::InsertTables(int level, const TableList& tables) {
   if (tables.empty()) return;
   levelData& data = *levels.at(level);
-  size_t position = 0;
-  // Level 0 skips every check and the run goes to the front.
-  if (level != 0) {
-    // The slot is the first table whose High is not below the run's first High; e.g. with [a..c]
-    // and [m..p], a run starting at [e..g] gets position 1 and passes, since c < e and g < m.
-    position = static_cast<size_t>(findIndex(level, tables.front()));
-    // The new run must fit strictly between its neighbours: an overlap on either side
-    // would leave two tables of one level holding the same key, and a lookup that
-    // picks one of them by key order misses the other.
-    if (position > 0 && comparator(data.tables[position - 1]->High(), tables.front()->Low()) >= 0) {
-      throwInsertError(level, tables);
-    }
-    if (position < data.tables.size()) {
-      const Table& next = *data.tables[position];
-      // Every new table must also start no later than the table it is inserted before.
-      for (const auto& table : tables) {
-        if (comparator(table->Low(), next.Low()) > 0) throwInsertError(level, tables);
-      }
-      if (comparator(tables.back()->High(), next.Low()) >= 0) throwInsertError(level, tables);
-    }
-  }
+  // Level 0 skips every check and the run goes to the front. Deeper, the slot is the first table
+  // whose High is not below the run's first High; e.g. with [a..c] and [m..p], a run of [e..g]
+  // gets position 1 and passes, since c < e and g < m.
+  size_t position = level == 0 ? 0 : static_cast<size_t>(findIndex(level, tables.front()));
+  if (level != 0 && !fitsAt(data.tables, position, tables, comparator)) throwInsertError(level, tables);
   // Sums change only after all checks pass, so a throw leaves the snapshot as it was.
   for (const auto& table : tables) addSizes(data, *table);
   data.tables.insert(data.tables.begin() + static_cast<std::ptrdiff_t>(position), tables.begin(), tables.end());
@@ -137,9 +140,10 @@
   size_t erased = 0;
   while (erased < tables.size()) {
     if (position >= data.tables.size()) {
-      throw std::runtime_error("Tree Snapshot:\n" + String() + "Table List :" + stringifyTableList(tables) +
-                               "\n\n" + "Unable to remove tables: " + std::to_string(erased) + " vs " +
-                               std::to_string(tables.size()) + " level: " + std::to_string(level));
+      throwEditError(*this, "",
+                     "Table List :" + stringifyTableList(tables) + "\n\n" + "Unable to remove tables: " +
+                         std::to_string(erased) + " vs " + std::to_string(tables.size()) +
+                         " level: " + std::to_string(level));
     }
     if (listed(tables, data.tables[position].get())) {
       subtractSizes(data, *data.tables[position]);
@@ -157,21 +161,18 @@
 // a throw leaves the level untouched.
 void TreeSnapshot::ReplaceTables(int level, const TableList& oldTables, const TableList& newTables) {
   levelData& data = *levels.at(level);
-  auto fail = [&]() {
-    throw std::runtime_error("ReplaceTables: Tree Snapshot:\n" + String() + "Level:" + std::to_string(level) +
-                             " Old Table List :" + stringifyTableList(oldTables) +
-                             " New Table List :" + stringifyTableList(newTables) + "\n\n");
-  };
-  if (oldTables.empty()) fail();
-  // shared_ptr equality compares the pointers held, not Table's operator== on ids.
-  auto first = std::find(data.tables.begin(), data.tables.end(), oldTables.front());
-  if (first == data.tables.end()) fail();
-  auto last = std::find(first, data.tables.end(), oldTables.back());
-  if (last == data.tables.end()) fail();
+  // shared_ptr equality compares the pointers held, not Table's operator== on ids. An empty old
+  // list counts as not found, which leaves both first and last at the end.
+  auto end = data.tables.end();
+  auto first = oldTables.empty() ? end : std::find(data.tables.begin(), end, oldTables.front());
+  auto last = first == end ? end : std::find(first, end, oldTables.back());
   // The sums are adjusted by the old list and the level loses the run, so the two must
   // be the same tables or the invariant breaks.
-  if (static_cast<size_t>(last - first) + 1 != oldTables.size() || !std::equal(first, last + 1, oldTables.begin())) {
-    fail();
+  if (last == end || static_cast<size_t>(last - first) + 1 != oldTables.size() ||
+      !std::equal(first, last + 1, oldTables.begin())) {
+    throwEditError(*this, "ReplaceTables: ",
+                   "Level:" + std::to_string(level) + " Old Table List :" + stringifyTableList(oldTables) +
+                       " New Table List :" + stringifyTableList(newTables) + "\n\n");
   }
   for (const auto& table : oldTables) subtractSizes(data, *table);
   for (const auto& table : newTables) addSizes(data, *table);
